On Windows, `remove_tree` gives up as soon as another program has a file or folder in the tree open. A virus scanner or search indexer looking at it for a moment is enough, and the tree is left partly removed. `rename_replace` already waits out such short holds. `remove_tree` should wait about as long before it reports the failure, while refusals that waiting cannot cure should still be reported at once.

`remove_tree` makes one attempt at each system call. If `DeleteFileW` fails, the only fallback is `RemoveDirectoryW`, for entries that carry the directory attribute. Otherwise the error goes straight back, and the recursion passes it up. If `RemoveDirectoryW` fails on a folder whose entries have just been removed, that error is also returned at once. Both calls can fail because of a brief hold. A handle opened without delete sharing makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. A handle opened with delete sharing can let the deletion succeed but keep the name until the handle closes, so removing the parent fails with `ERROR_DIR_NOT_EMPTY`.

`rename_replace` already handles this kind of hold with 12 attempts and pauses that double from 5 ms up to a cap of 250 ms, about 1.5 s in all. I want the same schedule here, so I move the attempt count and the pause calculation next to `held_by_another` and use them in both functions. The move keeps its count and its waits. Restarting the whole of `remove_tree` after a failure would be simpler, but it would list and stat everything again, and nested levels would multiply the waits. Retrying only the refused call keeps the wait local, and the first call that runs out of attempts ends the removal.

For files, `held_by_another` is already the right test. It returns false for a read-only file, so that failure is still immediate. It also returns false for a junction or folder symlink, so those reach the existing `RemoveDirectoryW` fallback without any pause. An access refusal on an ordinary file looks the same as a hold, so it is now reported only after the full wait, as it is for a move. For folders that test would always say no, so the folder loop checks for `ERROR_DIR_NOT_EMPTY` and `ERROR_SHARING_VIOLATION` itself. One new case appears with files: the holder may delete the file while we wait. `ERROR_FILE_NOT_FOUND` after the first attempt therefore counts as removed, while on the first attempt it is still an error.

Take a folder with one file that a scanner holds without delete sharing for 20 ms. Today the first `DeleteFileW` fails and `remove_tree` returns EBUSY with the folder still there. With the retry, the pauses are 5, 10 and 20 ms, so the fourth attempt comes after about 35 ms and succeeds, and then the folder goes too. If the file is held throughout, there are 11 pauses totalling 1565 ms, and the result is the same EBUSY under the operation name `remove_tree`.

Tests can use `RetryPauseOverride`, since every wait goes through `pause_before_retry`. One should close a non-sharing handle during the first pause and expect success, and another should do the same with a delete-sharing handle. A third should keep the handle open and expect 11 pauses followed by the failure. A read-only file should fail without any pause.

@@ -158,8 +158,17 @@
 
 namespace {
 
-// Whether a failed replacing move may succeed once another program lets go of one of the two files. A
-// target that is a folder or read-only is refused for good and is reported at once.
+// How often a call is tried that another program's short hold on a file can refuse, and the pause after the
+// failed attempt `attempt` (from 1): 5, 10, 20, ... ms up to 250 ms, about 1.5 s in all.
+constexpr int kHeldAttempts = 12;
+
+std::chrono::milliseconds held_pause(int attempt) {
+  return std::min(std::chrono::milliseconds(5 << (attempt - 1)), std::chrono::milliseconds(250));
+}
+
+// Whether a failed replacing move onto `to`, or a failed removal of the file `to`, may succeed once another
+// program lets go of a file it names. A `to` that is a folder or read-only is refused for good and is
+// reported at once.
 bool held_by_another(DWORD error, const std::wstring& to) {
   if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
     return false;
@@ -177,17 +186,14 @@
   // Windows refuses to replace a file while another handle has it open (delete sharing does not help
   // before the POSIX rename of recent systems, nor under Wine); the readers of a document (another copy of
   // this program loading a checkpoint, a virus scanner looking at what was just written) hold it for moments.
-  // Pauses of 5, 10, 20, ... ms up to 250 ms: about 1.5 s in all.
-  constexpr int kAttempts = 12;
   const NameChangeScope seam("rename", from, to);
   for (int attempt = 1;; ++attempt) {
     if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return {};
     const DWORD error = ::GetLastError();
-    if (attempt == kAttempts || !held_by_another(error, wide_to))
+    if (attempt == kHeldAttempts || !held_by_another(error, wide_to))
       return sys_fail(win::errno_of(error), "rename");
-    pause_before_retry(
-        std::min(std::chrono::milliseconds(5 << (attempt - 1)), std::chrono::milliseconds(250)));
+    pause_before_retry(held_pause(attempt));
   }
 }
 
@@ -436,14 +442,28 @@
     if (!entries) return std::unexpected(entries.error());
     for (const DirEntry& e : *entries)
       if (auto r = remove_tree(path / path_from_utf8(e.name)); !r) return r;
-    if (!::RemoveDirectoryW(win::wide_path(path).c_str()))
-      return std::unexpected(win::last_error("remove_tree"));
+    // A deleted entry can keep its name until the last program that has it open closes it; until then the
+    // folder counts as not empty.
+    const std::wstring wide_folder = win::wide_path(path);
+    for (int attempt = 1; !::RemoveDirectoryW(wide_folder.c_str()); ++attempt) {
+      const DWORD error = ::GetLastError();
+      if (attempt == kHeldAttempts || (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION))
+        return sys_fail(win::errno_of(error), "remove_tree");
+      pause_before_retry(held_pause(attempt));
+    }
     return {};
   }
   // A link to a folder (a junction or a folder symlink) is removed as a folder entry, never entered.
   const std::wstring w = win::wide_path(path);
-  if (::DeleteFileW(w.c_str())) return {};
-  const SysError failed = win::last_error("remove_tree");
+  SysError failed;
+  for (int attempt = 1;; ++attempt) {
+    if (::DeleteFileW(w.c_str())) return {};
+    const DWORD error = ::GetLastError();
+    if (attempt > 1 && error == ERROR_FILE_NOT_FOUND) return {};  // removed by another during the pause
+    failed = SysError{win::errno_of(error), "remove_tree"};
+    if (attempt == kHeldAttempts || !held_by_another(error, w)) break;
+    pause_before_retry(held_pause(attempt));
+  }
   const DWORD attributes = ::GetFileAttributesW(w.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
       ::RemoveDirectoryW(w.c_str()))
